The set of functions that the client library exports is written down nowhere as a whole. Visibility is attached to each definition separately, so anyone reviewing the library's binary interface has to read through the definitions and compare them with the header by hand. A definition marked for export under a name that the header does not declare also compiles without complaint. Please state the exported functions in one place, in the header's order, and make the build fail if that place names a function the header does not declare. Exported names, signatures and returned codes must stay as they are.

At present MOTIONLOG_CLIENT_EXPORT is a bare attribute, visibility("default"), and each definition begins with it. It does its job: when the build hides symbols by default, a marked function is still visible outside the library. The set of exported functions, however, is only the sum of fifteen separate prefixes. To learn what the library offers, I have to walk through all the definitions and collect the names.

That matters here because the exported names are almost everything this library provides. The functions ignore their arguments and return not_supported, so a mistake in a body is unlikely and easy to see. A mistake in a name or in its visibility is more likely, and it shows up only when a client links or loads the library. The interface deserves to be readable as one list.

There is also a check that the prefix cannot make. The existing comment on ctx_sensor_rec_is_supported points out that, with C linkage, a parameter list different from the header's is a compile error. That holds only when the name matches a declaration. If a definition is marked for export under a name the header lacks, the compiler sees a new function, accepts it and exports it.

Take a slip in one definition, with ctx_sensor_rec_stop written as ctx_sensor_rec_stpo. Under the present lines the file compiles, the library exports ctx_sensor_rec_stpo, and ctx_sensor_rec_stop is left undefined until something tries to link against it. If the same misspelled name stands in an export list that is tied to the header, the compiler rejects it at that line, because there is no earlier declaration from which to take a type.

I therefore turn MOTIONLOG_CLIENT_EXPORT into a macro that takes a function name and redeclares that function with default visibility, using decltype of the name as its type. The header has already declared the function, so decltype finds its type and the redeclaration agrees with it automatically. I do not have to repeat any parameter list, which would only create another copy to keep in step. The fifteen uses go at the top of the extern "C" block in the header's order, so the list and the header can be compared side by side.

The definitions then lose the prefix. A visibility attribute given on an earlier declaration carries over to the definition that follows, so every function named in the list keeps default visibility. The order is important: the list has to stand after the header's declarations and before the definitions, and the start of the extern "C" block satisfies both. Without the prefix, the definitions that now wrap, such as ctx_sensor_rec_read and ctx_sensor_rec_query_set_time, fit on one line each.

I consider a visibility pragma around the whole block as an alternative. It would be shorter, but it would export whatever happens to be defined between its two ends, including a misspelled function or a helper added later, and it would still not give a list. Putting the attribute on the declarations in the header is another way, but the header is what clients include, and how this library controls its symbols is better kept on the library's side.

A third possibility is a macro that generates the entire definition, body included. It would remove more repetition, but the definitions would stop looking like ordinary functions. The comments that explain what each call leaves untouched, for instance that ctx_sensor_rec_create_option writes no handle, read best above a plain signature. The bodies are already as small as they can be, so I leave them alone and move only the visibility.

The list does not catch everything, and its comment should be frank about that. A function that is defined but missing from the list still compiles, and it is hidden in a build that hides symbols by default. That is the same risk as a forgotten prefix today, except that the omission is now a gap in one short list. Likewise, if the list is right and only the definition is misspelled, the file still compiles, but the stray function is no longer exported in such a build, and the correct name stays undefined until link time.

Nothing changes for callers. The client test calls ctx_sensor_rec_stop("pedometer") and expects not_supported; the present definition returns that constant, and so does the new one, with the same const char * parameter. The same goes for a caller that passes a pointer to ctx_sensor_rec_create_option: the variable is still not written. The redeclarations generate no code and need no further header, which suits a library built without a runtime library, and decltype is as old in the language as the constexpr the file already uses.

The existing tests of return values should therefore pass as they stand, but they probably do not reveal a visibility mistake if they are linked statically. The useful thing to pin down is the symbol table: a build with hidden default visibility should export exactly the fifteen listed names. It is also worth checking once by hand that an invented name in the list stops the compilation. One point to verify is whether the build enables a warning about redundant declarations, since redeclaring a function on purpose could trigger it.

@@ -2,8 +2,11 @@
 // the functions touch nothing, so they need nothing.
 #include "motionlog/sensor_recorder.h"
 
-// Keeps a function visible outside the library even when the build hides symbols by default.
-#define MOTIONLOG_CLIENT_EXPORT __attribute__((visibility("default")))
+// Redeclares a function of the header so that it stays visible outside the library even when the
+// build hides symbols by default. The type comes from the header's own declaration, so a name that
+// the header does not declare is a compile error.
+#define MOTIONLOG_CLIENT_EXPORT(function) \
+    __attribute__((visibility("default"))) decltype(function) function
 
 namespace
 {
@@ -13,90 +16,109 @@
 
 extern "C" {
 
+// The functions that the library exports, in the header's order. The definitions below take their
+// visibility from here and carry no marker of their own, so a function left out of this list is
+// hidden when the build hides symbols by default.
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_is_supported);
+
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_start);
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_stop);
+
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_create_option);
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_destroy_option);
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_option_set_int);
+
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_create_query);
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_destroy_query);
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_query_set_int);
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_query_set_time);
+
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_read);
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_read_sync);
+
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_data_get_time);
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_data_get_int);
+MOTIONLOG_CLIENT_EXPORT(ctx_sensor_rec_data_get_double);
+
 // The flag is left as it was, not cleared, so a caller must go by the returned code. With C
 // linkage, a parameter list that differs from the header's is a compile error, not a new overload.
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_is_supported(const char *, bool *)
+int ctx_sensor_rec_is_supported(const char *, bool *)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_start(const char *, ctx_sensor_rec_option_h)
+int ctx_sensor_rec_start(const char *, ctx_sensor_rec_option_h)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_stop(const char *)
+int ctx_sensor_rec_stop(const char *)
 {
     return not_supported;
 }
 
 // Writes no handle: what the caller's variable held before is what later calls receive.
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_create_option(ctx_sensor_rec_option_h *)
+int ctx_sensor_rec_create_option(ctx_sensor_rec_option_h *)
 {
     return not_supported;
 }
 
 // Nothing was ever created, so there is nothing to free, and null or a stale handle gets the same
 // answer.
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_destroy_option(ctx_sensor_rec_option_h)
+int ctx_sensor_rec_destroy_option(ctx_sensor_rec_option_h)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_option_set_int(ctx_sensor_rec_option_h, const char *,
-                                                          int)
+int ctx_sensor_rec_option_set_int(ctx_sensor_rec_option_h, const char *, int)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_create_query(ctx_sensor_rec_query_h *)
+int ctx_sensor_rec_create_query(ctx_sensor_rec_query_h *)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_destroy_query(ctx_sensor_rec_query_h)
+int ctx_sensor_rec_destroy_query(ctx_sensor_rec_query_h)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_query_set_int(ctx_sensor_rec_query_h, const char *, int)
+int ctx_sensor_rec_query_set_int(ctx_sensor_rec_query_h, const char *, int)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_query_set_time(ctx_sensor_rec_query_h, const char *,
-                                                          time_t)
+int ctx_sensor_rec_query_set_time(ctx_sensor_rec_query_h, const char *, time_t)
 {
     return not_supported;
 }
 
 // The callback is not kept either, so no delivery follows later; the returned code is all a caller
 // gets.
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_read(const char *, ctx_sensor_rec_query_h,
-                                                ctx_sensor_rec_data_cb, void *)
+int ctx_sensor_rec_read(const char *, ctx_sensor_rec_query_h, ctx_sensor_rec_data_cb, void *)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_read_sync(const char *, ctx_sensor_rec_query_h,
-                                                     ctx_sensor_rec_data_cb, void *)
+int ctx_sensor_rec_read_sync(const char *, ctx_sensor_rec_query_h, ctx_sensor_rec_data_cb, void *)
 {
     return not_supported;
 }
 
 // Both times stay unset, so a caller that ignores the code reads its own old values.
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_data_get_time(ctx_sensor_rec_data_h, time_t *, time_t *)
+int ctx_sensor_rec_data_get_time(ctx_sensor_rec_data_h, time_t *, time_t *)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_data_get_int(ctx_sensor_rec_data_h, const char *, int *)
+int ctx_sensor_rec_data_get_int(ctx_sensor_rec_data_h, const char *, int *)
 {
     return not_supported;
 }
 
-MOTIONLOG_CLIENT_EXPORT int ctx_sensor_rec_data_get_double(ctx_sensor_rec_data_h, const char *,
-                                                           double *)
+int ctx_sensor_rec_data_get_double(ctx_sensor_rec_data_h, const char *, double *)
 {
     return not_supported;
 }
